The tests of the media information window do not cover what the window shows for a row whose conversion failed. They give the window a literal failure line, but no row is marked as failed and then opened through its thumbnail. A regression could therefore hide the reason from the user unnoticed.

Cover that path. The window should show the reason beside the probe's text. Another row opened after the window was closed should not show it, and the failed row's own text should lose it when the row waits again. Also check that a shorter or empty text fully replaces one with a failure line.

The information window shows one item's text, and that text has two sources. The probe supplies the format and stream lines, and a failed conversion adds its reason. `TVidoeItemFrm` declares `DetailText()` as the media information text with the failure's reason when there is one, so the reason should reach the user through the same thumbnail click as the rest.

The present tests touch this only from the window's side. The long text given to `SetInfo` ends in "转换失败: the reason", but that is a literal the test composes itself. The test that goes through the main window presses the thumbnails of rows that were only probed. If the list handed over the item's `InfoText` instead of the row's `DetailText()`, the checks around those two clicks would probably still hold, because for an unfailed row the two texts should be the same.

The central addition is therefore a slot that uses a real main window and two real rows. It calls `SetFailed` on the video row, clicks its thumbnail, and looks for the reason in `mmoMdInfo`. I call `SetFailed` directly instead of running a conversion that fails. A real failure would depend on the encoder, on an input that reliably breaks it, and on the wording of its error, and none of that is this window's concern.

The values make the difference concrete. With the reason "no space left for the output", the text after the click must contain both that phrase and "mp4". The existing check after the video click asks only for "mp4", so it accepts a window that dropped the reason. The new pair of checks rejects that window, and it also rejects one that shows the reason in place of the probe's text.

The reason belongs to one row, so the slot then closes the window and clicks the audio row. The same `FItmDetail` must become visible again, and its text must not contain the reason. This catches a window that comes back with the text it had when it was closed. I also check that the video row's `DetailText()` still holds the reason at that point, because showing another row must not clear it.

The reason should last until the row's next run, and `SetWaiting` is documented as clearing an earlier failure. I take `DetailText()` before the failure as `probeText` and compare it exactly once `SetWaiting` has been called. An exact comparison is stronger than checking that the phrase is gone, since it also notices a leftover label or blank line. I check this on the row and not through another click, because the row's text is where the clearing happens, and a waiting row outside a run is an artificial state for the list's commands.

I deliberately click the other row each time and never the same row twice. What a plain press does to a row that is already selected is a selection rule, which this test has no reason to depend on. Alternating the rows follows the sequence the existing command test already uses, video first and then audio. Before the second click I activate the main window and wait for it, because the information command is expected to change nothing while the information window is the active one.

The new slot needs the same press and release on `imgSlit` that the command test already spells out twice, so two more copies would make four. I put the pair into a small static function, `ClickThumbnail`, and use it at all of those places. It contains only the two mouse calls. The waits stay in the slots, because `QTRY_VERIFY` returns from the function it stands in, and inside a helper a failed wait would let the slot carry on.

The text rules of the window itself deserve two direct checks as well. In `windowAndSetInfo` the empty text comes before the format text, so that slot does not go from a filled window back to an empty item. I add a two-line text, "Format Name: mov,mp4\r\n转换失败: the reason", which must read back with a single "\n" between the lines. The empty string after it must give "No Datas", with neither line left over.

The long text case ends by confirming that copying left the text unchanged, with the view scrolled to its end. I continue from there with "Format Name: mp3". The text must be exactly that line, and the scroll bar's maximum must come down to 0, since one line fits easily in the window. I wait for the maximum with `QTRY_COMPARE`, in case the range is adjusted from the event loop, and compare the text at once.

I considered putting the failure steps into `commandFillsFromRowsAndRefills`, which already has a window and both rows. That would save building a second main window and probing the files again. But the slot already walks through a sequence of window states, and a failure in the middle would hide every check behind it. A separate slot names the behaviour it guards. The main window is built on the stack and closed at the end, as in the existing slot, so I expect a second one in the same process to work, though the first run should confirm it.

No program code needs to change, because these checks state what the row and the window already promise. The existing checks all stay, and the two clicks in the command test send the same events to the same label in the same order. The comment at the top of the file gets a few words about the failed conversion, so that it still describes what the tests cover. Everything the new slot calls comes from headers that are already included.

@@ -1,5 +1,5 @@
 // The media information window: its text rules and the information command
-// reached through a row's thumbnail.
+// reached through a row's thumbnail, also for a row whose conversion failed.
 #include "FMItmDetail.h"
 #include "FMMain.h"
 #include "FRMVideoItem.h"
@@ -21,7 +21,14 @@
   void windowAndSetInfo();
   void longTextScrollsAndCopies();
   void commandFillsFromRowsAndRefills();
+  void failureReasonShownUntilNextRun();
 };
+
+// A click on the row's thumbnail, which asks for the row's information.
+static void ClickThumbnail(TVidoeItemFrm *row) {
+  QTest::mousePress(row->imgSlit, Qt::LeftButton);
+  QTest::mouseRelease(row->imgSlit, Qt::LeftButton);
+}
 
 void TestItemDetail::windowAndSetInfo() {
   QWidget owner;
@@ -37,6 +44,12 @@
   QCOMPARE(detail.mmoMdInfo->toPlainText(), QStringLiteral("No Datas"));
   detail.SetInfo(QStringLiteral("Format Name: mov,mp4\r\nDuration: 00:00:03"));
   QCOMPARE(detail.mmoMdInfo->toPlainText(), QStringLiteral("Format Name: mov,mp4\nDuration: 00:00:03"));
+  // A text with a failure's reason, then an item without any text: nothing
+  // of the former stays.
+  detail.SetInfo(QStringLiteral("Format Name: mov,mp4\r\n转换失败: the reason"));
+  QCOMPARE(detail.mmoMdInfo->toPlainText(), QStringLiteral("Format Name: mov,mp4\n转换失败: the reason"));
+  detail.SetInfo(QString());
+  QCOMPARE(detail.mmoMdInfo->toPlainText(), QStringLiteral("No Datas"));
 }
 
 // A text longer than the window (three streams and a failure's reason) can
@@ -59,6 +72,11 @@
   detail.mmoMdInfo->copy();
   QVERIFY(QGuiApplication::clipboard()->text().endsWith(QStringLiteral("转换失败: the reason")));
   QCOMPARE(detail.mmoMdInfo->toPlainText().size(), lines.join(QStringLiteral("\n")).size());   // unchanged
+
+  // A short text after it replaces it whole and leaves nothing to scroll.
+  detail.SetInfo(QStringLiteral("Format Name: mp3"));
+  QCOMPARE(detail.mmoMdInfo->toPlainText(), QStringLiteral("Format Name: mp3"));
+  QTRY_COMPARE(bar->maximum(), 0);
 }
 
 void TestItemDetail::commandFillsFromRowsAndRefills() {
@@ -75,8 +93,7 @@
 
   // The thumbnail makes the row current (which enables the command) and
   // shows its information.
-  QTest::mousePress(video->imgSlit, Qt::LeftButton);
-  QTest::mouseRelease(video->imgSlit, Qt::LeftButton);
+  ClickThumbnail(video);
   QTRY_VERIFY(window.FItmDetail && window.FItmDetail->isVisible());
   TItmDetailFM *detail = window.FItmDetail;
   QCOMPARE(detail->parentWidget(), &window);
@@ -86,8 +103,7 @@
   // While the window is open but not active, a second item replaces the text.
   window.activateWindow();
   QTRY_VERIFY(window.isActiveWindow());
-  QTest::mousePress(audio->imgSlit, Qt::LeftButton);
-  QTest::mouseRelease(audio->imgSlit, Qt::LeftButton);
+  ClickThumbnail(audio);
   QTRY_VERIFY(detail->mmoMdInfo->toPlainText() != videoText);
   QCOMPARE(window.FItmDetail, detail);   // created once and kept
 
@@ -110,5 +126,48 @@
   window.close();
 }
 
+// The reason of a failed conversion is shown with the probe's text of its own
+// row, and leaves the row's text when the row waits for its next run.
+void TestItemDetail::failureReasonShownUntilNextRun() {
+  TMainApp window;
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  auto *list = qobject_cast<TVideoListFrm *>(window.FVideoList);
+  QVERIFY(list);
+  list->AddFiles({TestEnv::Fixture("video.mp4"), TestEnv::Fixture("audio.mp3")});
+  QTRY_VERIFY_WITH_TIMEOUT(!list->Adding() && list->RowCount() == 2, 60000);
+  TVidoeItemFrm *audio = list->Row(0);
+  TVidoeItemFrm *video = list->Row(1);
+  const QString reason = QStringLiteral("no space left for the output");
+  const QString probeText = video->DetailText();
+  QVERIFY(!probeText.isEmpty());
+  QVERIFY(!probeText.contains(reason));
+
+  video->SetFailed(reason);
+  ClickThumbnail(video);
+  QTRY_VERIFY(window.FItmDetail && window.FItmDetail->isVisible());
+  TItmDetailFM *detail = window.FItmDetail;
+  QVERIFY(detail->mmoMdInfo->toPlainText().contains(reason));
+  QVERIFY(detail->mmoMdInfo->toPlainText().contains(QStringLiteral("mp4")));
+
+  // Closed, then asked for by the other row: the same window comes back
+  // without the failure, which stays with its row.
+  detail->close();
+  QVERIFY(!detail->isVisible());
+  window.activateWindow();
+  QTRY_VERIFY(window.isActiveWindow());
+  ClickThumbnail(audio);
+  QTRY_VERIFY(detail->isVisible());
+  QCOMPARE(window.FItmDetail, detail);
+  QTRY_VERIFY(!detail->mmoMdInfo->toPlainText().contains(reason));
+  QVERIFY(video->DetailText().contains(reason));
+
+  // Waiting for the next run: the probe's text alone again.
+  video->SetWaiting();
+  QVERIFY(video->FailReason().isEmpty());
+  QCOMPARE(video->DetailText(), probeText);
+  window.close();
+}
+
 QTEST_MAIN(TestItemDetail)
 #include "test_item_detail.moc"
